When the player opens a .dec file through the file dialog, cards whose ids name no card, or that the deck rules refuse, are dropped. The deck still opens, and the loss is noted only in the log. The player sees a shorter deck with no explanation and may save it over the complete file.

After such an open, show a message box saying that some cards could not be loaded, with separate counts for unknown cards and for cards refused by the deck rules. The open must still succeed. A file that loads completely shows no new box, and decks loaded without the dialog keep reporting dropped cards only in the log.

ReadDecFile already knows what went wrong with a deck file. It clears the deck, lets ResolveCards fill it, and gets back an Unresolved value with two counters, unknown and refused. Each non-zero counter produces a LogEntry, then the texts and rulesMode are copied and the function returns true. OpenDec passes that true straight on, so a deck that lost cards looks the same to its caller as one that loaded whole. The counters are a local variable and are gone once ReadDecFile returns.

This matters most in OpenDec, because there the player has just picked the file and expects to see that deck. A deck that silently comes up short invites the player to save it again, and then the ids that could not be resolved are lost from the file too. A version mismatch already gets a box through plat::ShowMessageBox, while the partial load goes wrong without telling the player.

The simplest option is to show the box inside ReadDecFile, next to the two log entries. I decide against it because ReadDecFile serves more than the dialog: LoadSlot goes through it, and the game data code also reads the first deck with it. Those loads are probably part of start-up or of switching decks, where the player has not asked for a particular file, and one damaged set of slots could raise a row of boxes. The box belongs to the explicit open.

OpenDec therefore needs the counters, and the public signature of ReadDecFile has no room for them. Adding a parameter or a member to CDeckEntry would change its declaration for a detail that matters only inside this source file. Instead, I move the body into a file-local function, ReadDeckFile, which takes the deck and an Unresolved reference to fill in. ReadDecFile becomes a thin wrapper that ignores the counters, and OpenDec calls ReadDeckFile directly. The members that the body sets, shortText, longText and rulesMode, are public in CDeck, so a free function can assign them. The log entries keep their wording, including the ReadDecFile prefix.

Take a file in which two ids name no card and one card is refused. Today the log gets one entry with 2 and one with 1, OpenDec returns true, and no box appears. With the new lines the log is the same and OpenDec still returns true, but first a box shows the kCardsLost line, then the kUnknownCards line ending in 2, then the kRefusedCards line ending in 1. If the file's only fault is a fifth copy of one sameCardKey, beyond the kMaxCopies limit of 4, refused should be 1 and unknown 0, so the box has just the first and the last of those lines.

The return value has to stay true after the box. The editor's button rebuilds its lists only when OpenDec succeeds, and the deck really has been replaced by then. Returning false would leave the old lists on screen over a new deck. When ReadDeckFile refuses the file, OpenDec returns false before it looks at the counters, so a refused file gets its existing message and no second one. A cancelled dialog still returns before anything is read.

One smaller consequence is that OpenDec no longer uses its edition argument, since it was only handed to ReadDecFile, where the parameter is already commented out. I comment out the name in the same way, so the signature is unchanged and no unused-parameter warning appears.

Tests can drive this with ScriptedFileDialogs and RecordedMessageBoxes. One should open a file with both kinds of loss and check for a true result, exactly one box, and both counts in its text. Others should check that a kind with a count of 0 has no line, that a complete file shows no box, and that a wrong version gives only the old message. A last one should read the damaged file through ReadDecFile directly and expect no box, which pins down the difference between the two entry points.

@@ -27,6 +27,10 @@
 const char kExpansionDeck[] = "拡張セットのデッキを読み込むことはできません！";
 const char kDecNotWritten[] = "デッキファイルを保存できませんでした！";
 const char kEnemyOpenError[] = "ERROR!! エネミーデッキファイルのオープンに失敗。";
+// The box of a deck file opened without some of its cards; a count follows each of the last two.
+const char kCardsLost[] = "読み込めなかったカードがあります！";
+const char kUnknownCards[] = "存在しないカード: ";
+const char kRefusedCards[] = "デッキのルールに反するカード: ";
 // The most copies of one sameCardKey a main list may hold, counting the ruler when it shares the
 // key. Loading also passes it as the available count.
 constexpr int kMaxCopies = 4;
@@ -240,9 +244,21 @@
   return true;
 }
 
+namespace {
+
+// Tells the player how many cards a deck file lost, with a line for each kind of loss that
+// happened.
+std::string LostCardsText(const Unresolved& lost) {
+  std::string text = kCardsLost;
+  if (lost.unknown) text += std::string("\n") + kUnknownCards + std::to_string(lost.unknown);
+  if (lost.refused) text += std::string("\n") + kRefusedCards + std::to_string(lost.refused);
+  return text;
+}
+
 // The file is checked whole before the deck is touched, so a refused file
-// leaves the deck as it was.
-bool CDeckEntry::ReadDecFile(const CMasterData& master, const std::string& path, int /*edition*/, int mode) {
+// leaves the deck as it was. lost receives the counts of dropped cards once the file is accepted.
+bool ReadDeckFile(CDeckEntry& deck, const CMasterData& master, const std::string& path, int mode,
+                  Unresolved& lost) {
   std::vector<std::uint8_t> bytes;
   // Reads at most kSize bytes. FromBytes zero-pads a shorter file, so with fewer than 4 bytes
   // there is no version to check.
@@ -265,14 +281,22 @@
   }
   // Cards whose ids name nothing, or that break the deck rules, are logged and dropped; the load
   // still succeeds with what remains.
-  Clear();
-  const Unresolved lost = ResolveCards(*this, master, r, true);
+  deck.Clear();
+  lost = ResolveCards(deck, master, r, true);
   if (lost.unknown) LogEntry("ERROR!! ReadDecFile.", path, " ", lost.unknown, " ids name no card");
   if (lost.refused) LogEntry("ERROR!! ReadDecFile.", path, " ", lost.refused, " cards break the deck rules");
-  shortText = r.shortText;
-  longText = r.longText;
-  rulesMode = r.rulesMode;
-  return true;
+  deck.shortText = r.shortText;
+  deck.longText = r.longText;
+  deck.rulesMode = r.rulesMode;
+  return true;
+}
+
+}  // namespace
+
+// Dropped cards are only logged here; OpenDec also tells the player about them.
+bool CDeckEntry::ReadDecFile(const CMasterData& master, const std::string& path, int /*edition*/, int mode) {
+  Unresolved lost;
+  return ReadDeckFile(*this, master, path, mode, lost);
 }
 
 // Through the player files' rule, as a save writes a slot: what is on disk is kept aside first.
@@ -309,10 +333,15 @@
   return false;
 }
 
-bool CDeckEntry::OpenDec(const CMasterData& master, int edition, int mode) {
+bool CDeckEntry::OpenDec(const CMasterData& master, int /*edition*/, int mode) {
   std::string path;
   if (!plat::GetFileDialogs().ChooseFileToOpen(DeckDialogRequest("*.dec", Dialog::Open), path)) return false;
-  return ReadDecFile(master, path, edition, mode);
+  Unresolved lost;
+  if (!ReadDeckFile(*this, master, path, mode, lost)) return false;
+  // The deck is open with what remains, so this is still a success; the player is told what is
+  // missing before saving it again.
+  if (lost.unknown || lost.refused) plat::ShowMessageBox(LostCardsText(lost), kErrorCaption);
+  return true;
 }
 
 namespace {
